When several requests wait for the same id, the type of the first one decides which lookups are made. If those come back "not found" (103), the later requests are told 103 too, even when their own type allows a kind that was not asked for. A wrong hint on one message can therefore hide an existing group or chat from other requests.

"Not found", or having no possible lookup, should end only the requests whose own kinds are exhausted by then. The others should keep waiting and have their remaining kinds looked up. Other outcomes should still end every waiting request together.

Requests for the same id and purpose share one entry, and `sendLookup()` picks each lookup from the first context's `probableType` and from `lastTriedType`. The comment in `get()` says outright that the types of those who join later are not consulted. That is harmless when the lookup succeeds, because the id is then known for everybody. It is wrong when the answer is 103, because "not found" only speaks for the kinds that were asked for.

`finish()` is where the harm is done. It copies every context out of the entry, erases the entry and calls each callback with the same `errorCode`. It does not check whether a later context would have allowed a kind that the first one ruled out by its hint.

Take two contact requests for id "42", the first of type `User` and the second of type `Unknown`, where "42" is really a group. Today the user lookup answers 103. The handler sees `probableType` equal to `User`, treats the code as final, and both callbacks receive 103 after a single lookup. Filed alone, the second request would have tried the multiparty chat, then the user, then the group, and would have received 0.

The same happens with private keys. If a `Multiparty` request comes first and a `GroupOrMultiparty` request joins it, a 103 for the chat ends both, although the second would have gone on to the group. This mix is plausible in practice: the receiving code asks for a key with type `Unknown` plus the message's headers, so two messages with different headers can probably file different guesses for one id.

A third case needs no answer from the directory at all. A private key of type `User` has no lookup, so `sendLookup()` finishes the entry with `NoLookup`. Any request that joined before the queued `sendLookup()` ran gets `NoLookup` as well, even if its own type was `Group`.

To decide who is done, I need to know which kinds a type stands for. At present that knowledge is spread over the chain of conditions in `sendLookup()`, which compares `lastTried` with the bare numbers 0, 3 and 1, and over three of the handlers, which compare `probableType` with one or two types each. Adding a third reading of the same rules in `finish()` would invite them to drift apart. I therefore put the order of kinds into one function, `kindsFor()`, and let `kindAfter()` give the next step. The orders themselves stay as they are: chat, user, group for an unknown contact; chat, group for an unknown private key and for `GroupOrMultiparty`; one kind for the rest; and none for a private key of type `User`.

In `finish()`, the kinds of the first request are exactly the ones ruled out when the code is 103, since the handlers finish with 103 only when no further kind follows. A context stays if its own kinds contain one outside that set. The first context can never stay, so each round removes at least one request, and the entry cannot go round for ever on the requests it already holds. When the first request has no kinds at all, the ruled-out set is empty, and everybody who has at least one kind stays. For any other code, such as a timeout, 104 or 0, all contexts end together as before.

I considered keeping all requests waiting until the union of their kinds is exhausted and then telling everybody one outcome. That would change what the first request gets: a `User` request that is told 103 today would wait through further lookups and might then be told 0 for a group. Answering it at once with its own result keeps its behaviour. For the same reason I do not answer a narrow request early when it has joined a wider one. It still waits for the first request's outcome, and it still gets 0 if a later kind is found.

The remaining requests need a starting point. The entry remembers only one last kind, so `resumeAfter()` skips the ruled-out kinds at the head of the new first request's order. After a chat answered 103, a `GroupOrMultiparty` request goes straight to the group. After a user answered 103, an `Unknown` request starts with the chat and asks for the user a second time before it reaches the group. That repeated lookup is wasteful but correct. Avoiding it would need a set of tried kinds in the entry, and the entry's structure is declared in the header, which I want to leave alone.

With the new lines, the first example gives 103 to the `User` request after the user lookup. The `Unknown` request stays, the chat and the user each answer 103, the group answers 0, and its callback receives 0. In the private-key example, the `Multiparty` request gets 103. The other one has `lastTriedType` set to the chat, so the group is looked up next, and its key pair after that.

The key-pair step has to change along with the table. After the group is stored, `onGetGroupInfoFinished()` sets `lastTriedType` back by hand for two types and relies on type `Group` being chosen whatever was tried before. With `kindAfter()`, a `Group` request whose last kind is the group has no next step, so it would wrongly end with `NoLookup`. Restoring `triedBeforeLookup`, the value recorded when the group lookup was sent, puts each type back to the step before the group and replaces both special cases.

The order of work in `finish()` matters. The waiting counter drops only by the number of requests that end, so the limit still counts those that stay. `outstanding` is cleared under the lock, so a late answer cannot match the entry between two rounds. The next lookup is queued before the callbacks run rather than sent directly, because the directory may answer within the call, and the staying requests could then be told before the ones that have just ended.

Callers can notice one more thing. While the ended requests are called back, the entry may still exist, so `isAwaitingResponse()` can be true for that id, and a new request from inside a callback joins the entry instead of starting another. That is accurate, because others really are waiting. The class comment in the header speaks of one final outcome told to every waiting callback, and that sentence deserves more precise wording in a separate step.

A test should file `User` and then `Unknown` for one id, answer 103 for the chat and the user and 0 for the group, and expect 103 and 0 in that order with `waitingCount()` ending at 0. A second should pair a `User` private key with a `Group` one and expect `NoLookup` for the first and the group's own result for the second. A third should check that two joined requests of different types both get the same code when the retries run out. A private key of type `Group` whose group is not yet stored is worth a case too, since it relies on the restored step.

@@ -3,8 +3,9 @@
  * requests for the same id and purpose share them. get() files a request and queues sendLookup()
  * to the object's thread, which picks the kind of lookup. The matching handler then moves on to
  * another kind, has onLookupFailed() repeat the same one after a delay, or calls finish() to run
- * the callbacks. The mutex guards the entries and their counters, while the directory and the
- * database are used on the object's thread without it.
+ * the callbacks. After "not found", finish() keeps the requests that may mean a kind not asked for
+ * yet and has the lookups go on for them. The mutex guards the entries and their counters, while
+ * the directory and the database are used on the object's thread without it.
  */
 #include "sip/GetAnySipContactOrPrivateKeyHelper.h"
 
@@ -19,18 +20,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the two purposes apart in one map: for id "42" a contact request is filed under "42" and a
 // private-key request under "privkey-42".
 const char kPrivateKeyPrefix[] = "privkey-";
 
+using Resolver = GetAnySipContactOrPrivateKeyHelper;
+
+// The server's "not found": it rules out the kind that was asked for, and no other.
+const int kNotFound = 103;
+
 // Codes that end a request or move it to the next kind of lookup. Any other code, a timeout
-// included, counts as a failed attempt and is repeated by onLookupFailed(). The handlers treat 103
-// as "not found on server".
+// included, counts as a failed attempt and is repeated by onLookupFailed().
 bool isFinal(int code)
 {
-    return code == 0 || code == 103 || code == 104 || code == 105;
+    return code == 0 || code == kNotFound || code == 104 || code == 105;
+}
+
+// The kinds an id of this probable type may turn out to be, in the order they are looked up. There
+// are no private keys of users, so a private key of type User has no kind at all.
+QList<int> kindsFor(int type, bool privateKey)
+{
+    switch (type) {
+    case Resolver::User:
+        return privateKey ? QList<int>() : QList<int>{Resolver::User};
+    case Resolver::Group:
+        return QList<int>{Resolver::Group};
+    case Resolver::Multiparty:
+        return QList<int>{Resolver::Multiparty};
+    case Resolver::GroupOrMultiparty:
+        return QList<int>{Resolver::Multiparty, Resolver::Group};
+    case Resolver::Unknown:
+        if (privateKey)
+            return QList<int>{Resolver::Multiparty, Resolver::Group};
+        return QList<int>{Resolver::Multiparty, Resolver::User, Resolver::Group};
+    default:
+        return QList<int>();
+    }
+}
+
+// The kind to look up after lastTried, which is 0 before the first lookup; Unknown when there is
+// none left.
+int kindAfter(int type, bool privateKey, int lastTried)
+{
+    const QList<int> kinds = kindsFor(type, privateKey);
+    // indexOf() is -1 for 0, which leads to the first kind.
+    return kinds.value(kinds.indexOf(lastTried) + 1, Resolver::Unknown);
+}
+
+bool hasKindBeyond(const QList<int>& kinds, const QList<int>& ruledOut)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&ruledOut](int kind) { return !ruledOut.contains(kind); });
+}
+
+// The value of lastTried that skips the ruled-out kinds at the head of the order. One further back
+// is looked up again, because an entry remembers only the last kind.
+int resumeAfter(const QList<int>& kinds, const QList<int>& ruledOut)
+{
+    int lastTried = Resolver::Unknown;
+    for (const int kind : kinds) {
+        if (!ruledOut.contains(kind))
+            break;
+        lastTried = kind;
+    }
+    return lastTried;
 }
 
 } // namespace
@@ -175,8 +231,8 @@
             start = it == m_entries.end();
             if (start)
                 it = m_entries.insert(key, Entry());
-            // The first context's type steers the lookups for everyone who joins the entry later;
-            // their own types are not consulted.
+            // The first context's type steers the lookups. The types of those who join later count
+            // in finish(), when the first one's kinds are exhausted.
             it->contexts.append(context);
             ++m_waiting;
         }
@@ -215,30 +271,13 @@
     }
     const int type = first.probableType;
     const bool key2 = first.wantsPrivateKey;
-    Lookup lookup = NoneLookup;
-    // The chain reads lastTried as 0 before any lookup, 3 after the multiparty one and 1 after the
-    // user one. An Unknown contact is thus tried as multiparty chat, then user, then group. An
-    // Unknown private key skips the user step, and GroupOrMultiparty tries the chat and then the
-    // group.
-    if (type == Multiparty)
-        lookup = MultipartyLookup;
-    else if (type == User && !key2)
-        lookup = UserLookup;
-    else if (type == Group)
-        lookup = GroupLookup;
-    else if (type == GroupOrMultiparty && lastTried == 0)
-        lookup = MultipartyLookup;
-    else if (type == GroupOrMultiparty && lastTried == 3)
-        lookup = GroupLookup;
-    else if (type == Unknown && lastTried == 0)
-        lookup = MultipartyLookup;
-    else if (type == Unknown && lastTried == 3)
-        lookup = key2 ? GroupLookup : UserLookup;
-    else if (type == Unknown && lastTried == 1)
-        lookup = GroupLookup;
-
-    // Reached for a private key of type User, or when a chain has no further step. The callers
-    // still get an answer, NoLookup, instead of waiting for good.
+    // Lookup numbers the kinds as ProbableContactType does, and Unknown, the end of the order, is
+    // NoneLookup.
+    Lookup lookup = static_cast<Lookup>(kindAfter(type, key2, lastTried));
+
+    // Reached for a private key of type User, or when a chain has no further step. The caller
+    // still gets an answer, NoLookup, instead of waiting for good; finish() goes on with those who
+    // joined it and do have a lookup.
     if (lookup == NoneLookup) {
         QLOG_FATAL() << "BUG: code should never reach this line";
         finish(key, NoLookup);
@@ -383,26 +422,56 @@
     });
 }
 
-// Ends an entry and calls back all requests that joined it, in the order they were filed and with
-// the same code.
+// Calls back the requests that have their answer, in the order they were filed and with the same
+// code. These are all requests of the entry, except after "not found" or when the first request
+// has no lookup: then those that may mean a kind not asked for yet stay, and the first of them
+// steers the lookups from there.
 void GetAnySipContactOrPrivateKeyHelper::finish(const QString& key, int errorCode)
 {
     QList<Context> contexts;
+    QList<Context> staying;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(key);
         if (it == m_entries.end())
             return;
-        contexts = it->contexts;
+        const QList<Context> filed = it->contexts;
+        // After "not found" every kind of the first request is ruled out, so that request itself
+        // never stays and each round ends at least one.
+        const Context first = filed.value(0);
+        const QList<int> ruledOut = kindsFor(first.probableType, first.wantsPrivateKey);
+        const bool othersMayStay = errorCode == kNotFound || ruledOut.isEmpty();
+        for (const Context& context : filed) {
+            const QList<int> kinds = kindsFor(context.probableType, context.wantsPrivateKey);
+            if (othersMayStay && hasKindBeyond(kinds, ruledOut))
+                staying.append(context);
+            else
+                contexts.append(context);
+        }
         // Lowered together with the removal under one lock, so the limit in get() sees both or
         // neither.
         m_waiting -= contexts.size();
-        m_entries.erase(it);
+        if (staying.isEmpty()) {
+            m_entries.erase(it);
+        } else {
+            const Context next = staying.first();
+            it->contexts = staying;
+            it->lastTriedType = resumeAfter(kindsFor(next.probableType, next.wantsPrivateKey), ruledOut);
+            it->outstanding = NoneLookup;
+            it->failures = 0;
+        }
     }
     if (contexts.isEmpty())
         QLOG_ERROR() << "Webservice call finished but we don't have any context to work with for key:" << key;
-    // Without the lock and after the entry is gone: a callback may file a
-    // new request for the same id.
+    // Queued, as the directory may answer within the call: the requests that
+    // end now are called back before those that stay.
+    if (!staying.isEmpty()) {
+        QLOG_SUPPO() << "Trying other contact types for" << staying.size() << "more request(s), key:" << key;
+        QMetaObject::invokeMethod(
+            this, [this, key] { sendLookup(key); }, Qt::QueuedConnection);
+    }
+    // Without the lock and after the entry is gone or holds only those that
+    // stay: a callback may file a new request for the same id.
     for (const Context& context : contexts)
         if (context.callback)
             context.callback(context.kivoId, errorCode);
@@ -415,9 +484,9 @@
     const QString key = keyAwaiting(kivoId, UserLookup, &first);
     if (key.isEmpty())
         return;
-    // For a request known to mean a user, 103 is the final answer. An Unknown one goes on to the
-    // group lookup.
-    if (errorCode == 103 && first.probableType != User) {
+    // For a request known to mean a user, "not found" is the final answer. An Unknown one goes on
+    // to the group lookup.
+    if (errorCode == kNotFound && kindAfter(first.probableType, first.wantsPrivateKey, User) != Unknown) {
         QLOG_SUPPO() << "User (get_contact_info) not found on server, retrying other contact type, kivo id:"
                      << kivoId;
         retryWithNextType(key);
@@ -448,7 +517,8 @@
         return;
     // The chat comes first in both mixed chains, so "not found" here only rules out one kind. The
     // user or group lookup follows.
-    if (errorCode == 103 && first.probableType != Multiparty) {
+    if (errorCode == kNotFound &&
+        kindAfter(first.probableType, first.wantsPrivateKey, Multiparty) != Unknown) {
         QLOG_SUPPO() << "MP not found on server, retrying other contact type, kivo id:" << kivoId;
         retryWithNextType(key);
         return;
@@ -461,8 +531,9 @@
     finish(key, errorCode);
 }
 
-// The group is the last kind in every chain, so 103 is final here. For a private key success is
-// only half the way: the group is now known, and its key pair is asked for next.
+// The group is the last kind in every order that has it, so "not found" ends the first request
+// here. For a private key success is only half the way: the group is now known, and its key pair
+// is asked for next.
 void GetAnySipContactOrPrivateKeyHelper::onGetGroupInfoFinished(const QString& kivoId, int errorCode)
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -470,7 +541,7 @@
     const QString key = keyAwaiting(kivoId, GroupLookup, &first);
     if (key.isEmpty())
         return;
-    if (errorCode == 103)
+    if (errorCode == kNotFound)
         QLOG_SUPPO() << "Group not found on server, kivo id:" << kivoId;
     if (!isFinal(errorCode)) {
         onLookupFailed(key, errorCode, QString());
@@ -486,14 +557,11 @@
             }
             {
                 // Sets the chain back to the step before the group lookup, so that sendLookup()
-                // chooses the group again and this time turns it into a key-pair lookup. Type
-                // Group needs no such step, as its choice does not depend on what was tried.
+                // chooses the group again and this time turns it into a key-pair lookup.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 auto it = m_entries.find(key);
-                if (it != m_entries.end() && first.probableType == GroupOrMultiparty)
-                    it->lastTriedType = Multiparty;
-                else if (it != m_entries.end() && first.probableType == Unknown)
-                    it->lastTriedType = User;
+                if (it != m_entries.end())
+                    it->lastTriedType = it->triedBeforeLookup;
             }
             retryWithNextType(key);
             return;
